When both input files of rehearse are faulty, the sign-ups' errors should be reported first. An outcome word that is not understood breaks that rule. If the history file cannot be read either, the user sees the history's error, and learns of the bad outcome only on the next run. Report the sign-ups' error in that case too, and leave runs with one faulty file as they are.

The comment in rehearse says that the history is read alongside the sign-ups and that the sign-ups' errors come first. This holds for whatever readAndNumber returns, because that result is checked before histRead->get(). It does not hold for an outcome word that outcomeLabel rejects. That check sits in classifyRows, which takes the history as an argument and so can run only after the `if (!hist)` return. Which file is blamed therefore depends on the kind of mistake in the sign-ups.

The cause is that classifyRows does two jobs. It turns each outcome cell into a label, which needs nothing from the history, and it combines that label with the address's events, which does. I split it along that line. labelRows reads the cells, stores the class of the word alone in cls and returns the error. applyHistory then replaces each cls by the entry of withHistory for the row's address and that label. It cannot fail on user input, so it returns nothing. Without history events cls already holds the right value, because the present code also stores the plain label number when hist.empty() is true.

The simplest alternative is to return as soon as labelling fails, before the history is collected. I reject it because a bad outcome word with a good history is today reported after the tellOfReading and warnOfRunawayQuote calls. A quoted field that swallowed the end of a file may well be what explains an odd outcome cell, so those calls should still run before the error is returned. I therefore keep the result of labelRows, use it to choose the error when the history has failed, and otherwise return its error after the notices. When both files are bad, the notices are skipped, as they are today whenever the history fails. Labelling before get() also lets that work overlap with the history's thread when there is one.

Take sign-ups whose third row has the outcome "maybe", and a history with an unknown kind. At present hist holds an error and rehearse returns it, so "maybe" is never looked at. With the split, labelled holds the reh_bad_outcome error for row 3, and that is the one returned. For a valid run, take an empty outcome cell whose address has a payment event and no fraud. The label number is 0, and withHistory gives 1, which is "good", both before and after. The message, its row number and the choice of the first bad row do not change either.

A test should run rehearse with both files faulty and expect the outcome error. Two companions with a single faulty file should pin that each error still comes out by itself. A case with a runaway quote in the sign-ups, a bad outcome and a readable history would protect the order of warning and error. Every one of these ends with exitError, so the exit code cannot tell them apart and the tests have to compare the error text.

@@ -114,10 +114,9 @@
   return s;
 }
 
-// Each row's class (signupClass): its outcome word and its address's
-// history events of any date. Errors: "%s row %d: outcome %q not understood
-// (...)" for the first row whose word is not in outcomeLabels.
-Status classifyRows(signups& s, const history& hist, const options& o) {
+// Each row's class (signupClass): the label that labelRows gave it and its
+// address's history events of any date.
+void applyHistory(signups& s, const history& hist) {
   // By address and label: the class that the label gives with the address's
   // events, which are looked up once an address.
   largeVector<std::array<uint8_t, classNames.size()>> withHistory;
@@ -134,7 +133,17 @@
             withHistory[k][label] = classNumber(signupClass(classNames[label], events));
           }
         });
-  }
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+      uint8_t& cls = s.rows[i].cls;
+      cls = withHistory[s.book.rowAddress[i]][cls];
+    }
+  }
+}
+
+// Each row's class by its outcome word alone, which needs no history; no
+// outcome without an outcome column. Errors: "%s row %d: outcome %q not
+// understood (...)" for the first row whose word is not in outcomeLabels.
+Status labelRows(signups& s, const options& o) {
   const size_t rows = s.book.rowAddress.size();
   s.rows.resize(rows);
   for (size_t i = 0; i < rows; ++i) {
@@ -143,8 +152,7 @@
     if (!label) {
       return fail(messageError("reh_bad_outcome", {o.list, static_cast<int64_t>(i) + 1, cell}));
     }
-    const uint8_t n = classNumber(*label);
-    s.rows[i].cls = hist.empty() ? n : withHistory[s.book.rowAddress[i]][n];
+    s.rows[i].cls = classNumber(*label);
   }
   return {};
 }
@@ -376,18 +384,23 @@
   const translator tr = translate(o.lang);
 
   // The history is read alongside the sign-ups; the sign-ups' errors come
-  // first. It is needed only for the classes.
+  // first, an outcome word not understood included. It is needed only for
+  // the classes.
   auto histRead = readHistoryAsync(o.history, e.startThread);
   auto s = readAndNumber(e, o);
   if (!s) return {exitError, std::move(s.error())};
   {
+    // A bad outcome wins over the history's error, but waits for the lines
+    // on how the files were read, which may explain it.
+    auto labelled = labelRows(*s, o);
     auto hist = histRead->get();
-    if (!hist) return {exitError, std::move(hist.error())};
+    if (!hist) return {exitError, std::move(labelled ? hist.error() : labelled.error())};
     tellOfReading(e, tr, o.list, &s->file, s->addressColumn, fileRole::list);
     tellOfReading(e, tr, o.history, hist->file(), hist->emailColumn(), fileRole::history);
     warnOfRunawayQuote(e, tr, o.list, s->file.runaway());
     warnOfRunawayQuote(e, tr, o.history, hist->runaway());
-    if (auto classified = classifyRows(*s, *hist, o); !classified) return {exitError, std::move(classified.error())};
+    if (!labelled) return {exitError, std::move(labelled.error())};
+    applyHistory(*s, *hist);
   }
   auto gathered = gatherFacts(e, o, *s);
   if (!gathered) return {exitError, std::move(gathered.error())};
